In the navigation tests, the expected tree order sits in a fixture helper that serves a single test. That test's loop then works out the missing neighbours of the first and last node with inline conditions. Make the test readable on its own, with the expected order beside the checks and no branching in the expectations. Every node must still be checked in both directions.

The fixture method PreOrder builds a vector of eleven nodes, from &Root to C->GetItem(3), and the one call to it is in NextAndPrevFollowTreeOrderBothWays. A reader of that test has to go back to the fixture to learn which order is expected. The comment on the helper also explains that the children of C are fetched on each call, which suggests repeated use that does not exist. The loop adds a second difficulty: both EXPECT_EQ lines choose their expected value with a conditional expression, so the test contains boundary logic that has to be checked before its result can be trusted.

I want the list to live in the test and to carry the boundary cases as data. If the vector starts and ends with nullptr, the expected result of GetNext is always the following entry, and the expected result of GetPrev is always the preceding one. The loop then visits only the entries between the two null ones, and both conditionals disappear. The comment about parents preceding children moves with the list, because it explains the order. The remark about fetching on each call goes away with the helper.

Keeping PreOrder and adding the null entries there would be a smaller step, but a method with that name should return nodes only, and its contents would still be far from the loop that depends on them. Checking the first and last node separately, outside the loop, would also remove the conditions, but it would split one rule into three pieces of code. I keep std::vector, so the loop can go on using size(), and I write one entry per line so that the sequence can be read from top to bottom.

Two examples show that the expectations stay the same. C->GetItem(3) has index 10 today; i + 1 is 11, which is not below the size of 11, so the expected next node is nullptr. In the new list it has index 11, and entry 12 is the closing nullptr. A21 has index 4 today and is expected to have B after it and A2 before it. It moves to index 5, and its neighbours in the list are still B and A2. Root gets its null predecessor from entry 0 instead of from the test i > 0.

The loop bounds are the part that needs care, because the body dereferences order[i] for the caption trace as well as for the calls. Starting at 1 and continuing while i + 1 is below the size of 13 covers indexes 1 to 11, which are exactly the eleven nodes, and never dereferences a null entry. The two explicit checks after the loop, for A21->GetNext() and B->GetPrev(), stay as they are, since their comments name the climbing and descending cases. No new test is needed, because what is pinned down about the tree does not change.

@@ -28,13 +28,6 @@
     C->SetCount(4);
     for (int32_t i = 0; i < 4; ++i)
       C->GetItem(i)->SetCaption(std::string(1, 'C') += std::to_string(i));
-  }
-
-  // A parent precedes its children, and a whole subtree precedes the next sibling. The children of
-  // C are fetched on each call because no member holds them.
-  std::vector<TTreeCollection*> PreOrder() {
-    return {&Root,        A, A1, A2, A21, B, C, C->GetItem(0), C->GetItem(1), C->GetItem(2),
-            C->GetItem(3)};
   }
 
   // Root owns the nodes below it, so the pointers stay valid until the fixture is destroyed and no
@@ -78,11 +71,28 @@
 }
 
 TEST_F(Navigation, NextAndPrevFollowTreeOrderBothWays) {
-  const std::vector<TTreeCollection*> order = PreOrder();
-  for (size_t i = 0; i < order.size(); ++i) {
+  // A parent precedes its children, and a whole subtree precedes the next sibling. The null entries
+  // stand for the missing neighbours of the first and the last node; the loop visits only the nodes
+  // between them.
+  const std::vector<TTreeCollection*> order = {
+      nullptr,
+      &Root,
+      A,
+      A1,
+      A2,
+      A21,
+      B,
+      C,
+      C->GetItem(0),
+      C->GetItem(1),
+      C->GetItem(2),
+      C->GetItem(3),
+      nullptr,
+  };
+  for (size_t i = 1; i + 1 < order.size(); ++i) {
     SCOPED_TRACE(order[i]->GetCaption());
-    EXPECT_EQ(order[i]->GetNext(), i + 1 < order.size() ? order[i + 1] : nullptr);
-    EXPECT_EQ(order[i]->GetPrev(), i > 0 ? order[i - 1] : nullptr);
+    EXPECT_EQ(order[i]->GetNext(), order[i + 1]);
+    EXPECT_EQ(order[i]->GetPrev(), order[i - 1]);
   }
   EXPECT_EQ(A21->GetNext(), B);  // climbs to the nearest ancestor with a next sibling
   EXPECT_EQ(B->GetPrev(), A21);  // the last node of the previous sibling's subtree
